Core Foundation text that contains a NUL character is cut off there when converted to UTF-8, although the CFString knows its full length. A property value or a dictionary key can therefore lose its tail without any sign, and two keys that differ only after the NUL become one. The text should arrive whole. Text with no UTF-8 form should still be reported as absent. The conversion should also stop allocating temporary heap memory for text and for the entries of small dictionaries, because property trees hold many of both. The order of entries must not change.

The cause of the lost text is in how `cfText` finishes. It has two ways out, and both build the result from a bare `const char*`: `std::string(direct)` when `CFStringGetCStringPtr` gives a pointer, and `std::string(buffer.data())` after `CFStringGetCString`. A `std::string` made from a bare pointer ends at the first NUL byte. U+0000 is a legal character in a CFString, so whatever follows it is dropped, and the caller gets a shorter text that looks perfectly valid.

Take a CFString of three characters: `a`, NUL, `b`. Whichever way out applies today, the result is the one-byte text `a`. If a dictionary has that string as one key and `a`, NUL, `c` as another, both keys convert to `a`. `RegistryDictionary::set` replaces an earlier value of the same key, so one of the two entries silently disappears. That is worse than a clipped value, because the caller cannot tell that anything is missing.

The second weakness is the scratch memory. When there is no direct pointer, `cfText` allocates a vector for the worst-case size plus a terminator, fills it, and then copies it into the string. `forEachEntry` allocates two vectors for every dictionary that is not empty, however small. A registry service's properties are a tree of nested dictionaries with text keys, so these short-lived allocations repeat throughout the walk. They probably also repeat on each reading of a service.

Both problems come from how the contents are copied out of Core Foundation, so I want to address them together. For text, the length has to come from the CFString and the byte count from the encoder, with no terminator involved. `CFStringGetBytes` offers exactly that: it takes a range of UTF-16 units, reports how many units it converted, and reports how many bytes it wrote.

I put this in `readText`, which encodes into a 256-byte chunk on the stack and appends each chunk to the result with an explicit length. The range always runs from `done` to the end of the string, so I never split a surrogate pair myself. When the chunk is full, the function stops before the character that does not fit, and the next round resumes there. The result reserves `units` bytes up front, which is a safe lower bound because each UTF-16 unit accounts for at least one byte of UTF-8.

With the three-character example, `units` is 3, a single call converts 3 units into 3 bytes, and the result holds all three bytes including the NUL. The two dictionary keys stay different, so both entries survive. For a longer case, take 300 times `é`, which is two bytes each. Today, without a direct pointer, the scratch vector is sized for the worst case, about three bytes per unit, although only 600 bytes are used. With the chunks, the calls convert 128, 128 and 44 units and append 256, 256 and 88 bytes, which is the same 600 bytes with no vector.

I considered keeping `CFStringGetCStringPtr` as a fast path and giving it up only for strings that contain a NUL. The pointer comes without a byte count, though, and `CFStringGetLength` counts UTF-16 units, so the two can be compared safely only if the storage is known to be ASCII. That makes a subtle condition to save one short copy. A single path through `CFStringGetBytes` is easier to trust, and for a short string it costs one small copy into the chunk.

Another option is to call `CFStringGetBytes` twice, first with a null buffer to measure and then to write straight into the string. That also gives the right text, but it encodes each string twice. Most names should fit in one chunk, so the loop normally makes one call, and only long text pays for more.

Failure must remain visible. A lone surrogate has no UTF-8 form, and `CFStringGetCString` refuses such a string today, which yields `std::nullopt`. I pass 0 as the loss byte, so the encoder substitutes nothing and stops before the offending unit. If valid text precedes it, that part is converted first and the next call makes no progress. Since 256 bytes have room for any single character, a count of zero can only mean text that cannot be encoded, and `readText` then returns `std::nullopt` instead of the prefix. An empty string never enters the loop and gives an empty text, not an absent one.

For dictionaries, `CFDictionaryApplyFunction` would need no arrays at all. However, `f` would then run inside a C callback, and it builds strings and containers that can throw `std::bad_alloc`. An exception should not travel through Core Foundation's frames, and catching it and rethrowing it afterwards is more machinery than the problem deserves. I therefore keep `CFDictionaryGetKeysAndValues` and change only where the pointers are stored, so the pairing, the order and the skipping of null pairs stay as they are.

`EntryPointers` keeps up to 32 pointers in the object itself and uses a vector only beyond that. A dictionary of 5 entries allocates two vectors today and none afterwards, while one of 33 entries still allocates two. The limit is deliberately small because a nested dictionary is walked while its parents' arrays are still alive. On a 64-bit machine the two arrays take 512 bytes per level, and the converter stops at a nesting depth of 16, so the total stays modest. `data()` picks the storage on each call instead of storing a pointer into the object, so a copy would not point into the wrong object.

`CfReader::text` can call `readText` directly. The converter asks `kind` before it asks for text, both for keys and for values, so checking the type again gains nothing there, and the comment states that requirement as the one on `boolean` does. `cfText` keeps its null and type checks, because the HID and counter-report code calls it with strings straight from the platform. Those callers also receive text past a NUL from now on, which matches what the function promises.

Tests on macOS should pin down a text with a NUL in the middle, a text that is only a NUL, and two keys that differ after a NUL. They should also cover text longer than one chunk, with three-byte and four-byte characters that straddle the 256-byte boundary, and a lone surrogate both at the start and after a valid prefix. For dictionaries, sizes 0, 32 and 33 cover the empty case and both kinds of storage, and one nested tree checks that an inner walk leaves its parent's pointers alone.

@@ -3,11 +3,13 @@
  * two public converters check for null (and, for dictionaries, the type) and then pass the value
  * to convertValue or convertDictionary from darwin_values.h along with a CfReader. The converter
  * asks the CfReader for each value's kind, its scalar contents and its children. Text comes from
- * cfText, which tries the string's direct UTF-8 pointer before copying into a buffer sized for the
- * worst case.
+ * readText, which encodes a string chunk by chunk up to its own length, so a NUL inside it is kept.
+ * The scratch memory for text and for small dictionaries is on the stack.
  */
 #include "core/platform/darwin/cf_values.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,48 @@
 
 namespace calorim::darwin {
 namespace {
+
+// UTF-8 bytes encoded at a time; most names and values should fit in one chunk.
+constexpr std::size_t kTextChunkBytes = 256;
+
+// The most dictionary entries whose pointers are kept on the stack. Small, because a nested
+// dictionary is walked while the arrays of its parents are still alive.
+constexpr std::size_t kStackEntries = 32;
+
+// Room for one pointer per dictionary entry: in the object up to kStackEntries, on the heap beyond.
+class EntryPointers {
+ public:
+  explicit EntryPointers(std::size_t count) {
+    if (count > stack_.size()) heap_.resize(count);
+  }
+
+  [[nodiscard]] const void** data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+ private:
+  std::array<const void*, kStackEntries> stack_{};
+  std::vector<const void*> heap_;
+};
+
+// The whole text of string as UTF-8, NULs included; absent when some of it has no UTF-8 form, such
+// as half of a surrogate pair. CFStringGetBytes stops before a character that does not fit in the
+// rest of the chunk, and the next chunk starts with that character.
+std::optional<std::string> readText(CFStringRef string) {
+  const CFIndex units = CFStringGetLength(string);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(units));  // each UTF-16 unit takes at least one byte
+  std::array<UInt8, kTextChunkBytes> chunk{};
+  CFIndex done = 0;
+  while (done < units) {
+    CFIndex used = 0;
+    const CFIndex converted = CFStringGetBytes(string, CFRangeMake(done, units - done), kCFStringEncodingUTF8, 0, false,
+                                               chunk.data(), static_cast<CFIndex>(chunk.size()), &used);
+    // An empty chunk has room for any character, so no progress means one that cannot be encoded.
+    if (converted <= 0) return std::nullopt;
+    text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(used));
+    done += converted;
+  }
+  return text;
+}
 
 // Walks Core Foundation values for the converter of darwin_values.h.
 struct CfReader {
@@ -47,7 +91,10 @@
     return parts;
   }
 
-  [[nodiscard]] std::optional<std::string> text(CFTypeRef value) const { return cfText(value); }
+  // The cast is unchecked, so the value must be one that kind reported as text.
+  [[nodiscard]] std::optional<std::string> text(CFTypeRef value) const {
+    return readText(static_cast<CFStringRef>(value));
+  }
 
   // A null byte pointer and empty data both give an empty list; otherwise the bytes are copied, so
   // the result outlives the CFData.
@@ -69,18 +116,22 @@
     }
   }
 
-  // Keys and values are copied out in one call into parallel vectors sized by the count, so
-  // keys[i] pairs with values[i]. An empty dictionary returns before anything is allocated. Pairs
+  // Keys and values are copied out in one call into parallel arrays with room for the count, so
+  // keys[i] pairs with values[i]. The arrays are on the stack up to kStackEntries entries and on
+  // the heap beyond; an empty dictionary returns before they are set up. Pairs
   // with a null key or value are skipped.
   template <class F>
   void forEachEntry(CFTypeRef value, F f) const {
     const auto dictionary = static_cast<CFDictionaryRef>(value);
     const CFIndex count = CFDictionaryGetCount(dictionary);
     if (count <= 0) return;
-    std::vector<const void*> keys(static_cast<std::size_t>(count));
-    std::vector<const void*> values(static_cast<std::size_t>(count));
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto size = static_cast<std::size_t>(count);
+    EntryPointers keyRoom(size);
+    EntryPointers valueRoom(size);
+    const void** keys = keyRoom.data();
+    const void** values = valueRoom.data();
+    CFDictionaryGetKeysAndValues(dictionary, keys, values);
+    for (std::size_t i = 0; i < size; ++i) {
       if (keys[i] != nullptr && values[i] != nullptr) f(keys[i], values[i]);
     }
   }
@@ -95,19 +146,11 @@
                                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
-// The fast path works only when the string exposes its UTF-8 storage directly. Otherwise the
-// buffer is the encoding's maximum size plus one byte for the terminator that CFStringGetCString
-// writes. For example, if 9 is reported for a three-unit string, the buffer is 10 bytes.
+// Callers may pass any value or null, so the type is checked here before readText, which casts
+// nothing and expects a CFString.
 std::optional<std::string> cfText(CFTypeRef value) {
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
-  const auto string = static_cast<CFStringRef>(value);
-  if (const char* direct = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) return std::string(direct);
-  const CFIndex length = CFStringGetLength(string);
-  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
-  if (capacity == kCFNotFound || capacity < 0) return std::nullopt;
-  std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);
-  if (!CFStringGetCString(string, buffer.data(), capacity + 1, kCFStringEncodingUTF8)) return std::nullopt;
-  return std::string(buffer.data());
+  return readText(static_cast<CFStringRef>(value));
 }
 
 // Anything non-null goes to the converter, which decides which kinds yield no value.
